The demo scene's cylinder and sphere each carry their own formula for points around a vertical axis, and the direction in which those points run is explained only in the cylinder. The sphere also recomputes the same corner for every face that touches it, so its faces join only because repeated trigonometry happens to agree. Please have both round shapes take their circles from one definition, with each sphere corner computed once and shared by its faces. The demo bodies must stay as they are: same positions, same faces, and same numbering of faces, edges and vertices.

Both round shapes need the same thing, which is a horizontal circle of points around a vertical axis. Cylinder builds its two circles in a loop and stores them in bottom and top. Sphere has a point lambda that evaluates the same kind of formula from a stack and a slice. Both subtract the sine in z, but only Cylinder says why: growing angles then run counter-clockwise seen from above. Someone who changes the sign or the angle in one function has to find the other one unaided.

The sphere has a second weakness. Its lambda runs again for every corner of every face except the poles, although neighbouring faces share those corners. With 16 slices and 8 stacks, each slice calls point twice for the north triangle, four times for each of its six quads and twice for the south triangle. That makes 28 calls per slice and 448 calls in total, for only 7 * 16 = 112 distinct points between the poles.

The cost does not matter for a sample scene, but the reliance on equal results does. BodyBuilder takes distinct positions as the vertices, so two faces share a vertex only when their corner coordinates match exactly. The present code gets this because identical arguments give identical sines and cosines, and because the modulo turns slice 16 into slice 0. I would rather have the faces read the same stored point, so that sharing follows from the data.

I therefore add a helper, Ring, that takes a centre, a radius and a segment count and returns the points in order of growing angle. The explanation of the subtracted sine moves there, since it now holds for both callers. Cylinder calls it once at the base height and once at the base height plus height. Sphere calls it once for each stack between the poles and keeps the results in a vector of rings.

I considered going further and treating both shapes as one surface of revolution with a common routine for the side quads. The corner order argues against it. Cylinder starts a side quad at the lower ring, with bottom[i], while Sphere starts a quad at its upper ring. The orientation agrees, but the starting corner differs, and vertices and edges are numbered in the order in which they first appear. A common routine would renumber one of the bodies, so I share the points and leave the face loops separate.

For the same reason the sphere keeps its order of faces. It goes slice by slice: the north triangle, the quads from top to bottom, then the south triangle. Looping ring by ring would look more natural over stored rings, but it would give the faces other numbers. The session documents that faces are numbered in order within their body and that a highlight addresses them by number, so that order has to survive.

The coordinates should survive as well. In the present lambda, radius * std::sin(polar) * std::cos(azimuth) is evaluated from the left, so radius * std::sin(polar) is already formed first. Passing that product to Ring as the radius leaves the same sequence of multiplications, followed by the same addition to or subtraction from the centre. The angle expression in Ring is the one that both functions use today.

Take a sphere centred at (2.5, 0.8, 0) with radius 0.8, 16 slices and 8 stacks. Today point(4, 16) reduces the slice to 0, takes a polar angle of half pi and gives about (3.3, 0.8, 0). Under the new lines that corner is rings[3][0], because stack 4 is the fourth ring, and it comes from the same arithmetic. The last slice, 15, reaches it through next, which is (15 + 1) % 16 = 0, so the seam closes on an element that already exists.

For the cylinder, take a base at the origin, radius 1, height 2 and 4 segments. For i = 1 the angle is half pi, so today's loop stores roughly (0, 0, -1) in bottom and (0, 2, -1) in top. Ring gives the same two points in two separate calls. The cylinder therefore evaluates its sines and cosines twice where it now does so once, which is a negligible price for having a single definition. The top cap still uses its ring in order and the bottom cap still uses its ring reversed, and I put a short comment there because the longer one moves away.

The poles need care. They stay separate points and do not become rings of radius zero, because the sine of a rounded pi is not quite zero and a ring at the south pole would fall apart into slightly different points. So the rings run from stack 1 to stacks - 1, and the pole triangles use the first and the last of them. With 2 stacks there is a single ring that serves both poles, and the quad loop does not run.

The stored rings do add one requirement: rings.front() and rings.back() need at least one ring, so stacks must be 2 or more. A sphere with a single stack makes no sense under the present lines either, since its circles would lie at the poles. I state the requirement in a comment at the function and add no check, because Sphere is an internal helper and the demo scene is probably its only user.

A test should pin down the topology that a viewer user can observe. For the sphere with 16 slices and 8 stacks that means 114 vertices, the 112 ring points plus two poles, and 128 faces, eight per slice. A cylinder with 24 segments should have 48 vertices and 26 faces. It is also worth checking that the first face of the sphere starts at the north pole and that the first face of the cylinder starts on the lower ring, because a well-meant reordering would break exactly that numbering.

@@ -1,7 +1,9 @@
 /*
  * Builds a small sample scene of a box, a cylinder and a sphere from plain polygons. Each shape
  * function feeds corner lists, counter-clockwise seen from outside, to a BodyBuilder and finishes
- * it with a colour; MakeDemoScene then places the bodies and numbers them.
+ * it with a colour; MakeDemoScene then places the bodies and numbers them. The round shapes take
+ * their corners from rings of points that are computed once, so that neighbouring faces share
+ * exactly equal positions.
  */
 #include "SceneSources.h"
 
@@ -12,6 +14,22 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The points of a horizontal circle around the given centre, in order of growing angle.
+// Subtracting the sine makes growing angles run counter-clockwise seen from above: as a face, the
+// points in order look up and the points reversed look down. The first point is not repeated at
+// the end, so the neighbour of the last point is found by wrapping the index.
+std::vector<Vec3> Ring(const Vec3& center, float radius, int segments)
+{
+    std::vector<Vec3> ring;
+    ring.reserve(std::size_t(segments));
+    for (int i = 0; i < segments; ++i) {
+        const float angle = 2 * kPi * float(i) / float(segments);
+        ring.push_back({{center[0] + radius * std::cos(angle), center[1],
+                         center[2] - radius * std::sin(angle)}});
+    }
+    return ring;
+}
 
 Body Box(const Vec3& low, const Vec3& high, const Color& color)
 {
@@ -33,48 +51,45 @@
 
 Body Cylinder(const Vec3& baseCenter, float radius, float height, int segments, const Color& color)
 {
-    std::vector<Vec3> bottom, top;
-    for (int i = 0; i < segments; ++i) {
-        const float angle = 2 * kPi * float(i) / float(segments);
-        const float x = baseCenter[0] + radius * std::cos(angle);
-        // Subtracting the sine makes growing angles run counter-clockwise seen from above. The top
-        // cap can therefore use the points in order, while the bottom cap needs them reversed.
-        const float z = baseCenter[2] - radius * std::sin(angle);
-        bottom.push_back({{x, baseCenter[1], z}});
-        top.push_back({{x, baseCenter[1] + height, z}});
-    }
+    const std::vector<Vec3> bottom = Ring(baseCenter, radius, segments);
+    const std::vector<Vec3> top =
+        Ring({{baseCenter[0], baseCenter[1] + height, baseCenter[2]}}, radius, segments);
     BodyBuilder builder(L"cylinder");
     for (int i = 0; i < segments; ++i) {
         const int next = (i + 1) % segments;
         builder.AddFace({bottom[i], bottom[next], top[next], top[i]});
     }
+    // The top cap looks up, the bottom cap down.
     builder.AddFace(top);
     builder.AddFace(std::vector<Vec3>(bottom.rbegin(), bottom.rend()));
     return builder.Finish(color);
 }
 
+// Needs at least two stacks, so that there is a ring between the poles.
 Body Sphere(const Vec3& center, float radius, int slices, int stacks, const Color& color)
 {
-    const auto point = [&](int stack, int slice) {
+    // The rings between the poles, from north to south.
+    std::vector<std::vector<Vec3>> rings;
+    for (int stack = 1; stack < stacks; ++stack) {
         const float polar = kPi * float(stack) / float(stacks);
-        // The modulo closes the seam exactly: slice 16 of 16 becomes slice 0 and gives identical
-        // coordinates, where the cosine and sine of a rounded full turn might differ slightly.
-        const float azimuth = 2 * kPi * float(slice % slices) / float(slices);
-        return Vec3{{center[0] + radius * std::sin(polar) * std::cos(azimuth),
-                     center[1] + radius * std::cos(polar),
-                     center[2] - radius * std::sin(polar) * std::sin(azimuth)}};
-    };
-    // The poles are computed once, because the sine of a rounded pi is not quite zero and would
-    // give each slice a slightly different south pole.
+        rings.push_back(Ring({{center[0], center[1] + radius * std::cos(polar), center[2]}},
+                             radius * std::sin(polar), slices));
+    }
+    // The poles are single points and not rings, because the sine of a rounded pi is not quite
+    // zero and would give each slice a slightly different south pole.
     const Vec3 north{{center[0], center[1] + radius, center[2]}};
     const Vec3 south{{center[0], center[1] - radius, center[2]}};
     BodyBuilder builder(L"sphere");
     for (int slice = 0; slice < slices; ++slice) {
-        builder.AddFace({north, point(1, slice), point(1, slice + 1)});
-        for (int stack = 1; stack + 1 < stacks; ++stack)
-            builder.AddFace({point(stack, slice), point(stack + 1, slice), point(stack + 1, slice + 1),
-                             point(stack, slice + 1)});
-        builder.AddFace({south, point(stacks - 1, slice + 1), point(stacks - 1, slice)});
+        // The modulo closes the seam: the last slice ends on the points the first one starts from.
+        const int next = (slice + 1) % slices;
+        builder.AddFace({north, rings.front()[slice], rings.front()[next]});
+        for (std::size_t i = 0; i + 1 < rings.size(); ++i) {
+            const std::vector<Vec3>& upper = rings[i];
+            const std::vector<Vec3>& lower = rings[i + 1];
+            builder.AddFace({upper[slice], lower[slice], lower[next], upper[next]});
+        }
+        builder.AddFace({south, rings.back()[next], rings.back()[slice]});
     }
     return builder.Finish(color);
 }
